The HEX reader of the board tests is meant to be an independent reference for a download, but it believes whatever the file says. It never looks at a record's checksum, it silently passes over a record that is cut off early, and it stores the contents of an extended address record as if they were program bytes. A damaged example file can therefore yield a wrong reference without any hint. Up to the end record, a damaged record should fail the test with a message giving the file, the line and the fault, and data records alone should supply bytes. Intact files must read as before.

HexFileBytes exists so that a download can be checked against something other than the link's own HEX parser. The link protocol test iterates over its map and the engine test keeps one for the counter example, so whatever the map holds counts as the truth. At present the loop takes the count, address, type and data from each record and never touches the checksum. The reference is therefore weaker than the format allows, because Intel HEX gives every record a way to prove itself.

Three inputs show the problem. In :0280000081FE00 the first data byte has changed from 80h to 81h while the checksum is still 00. The present lines store 81h at 8000h and FEh at 8001h without complaint. A line cut down to :02800000 has 9 characters, so the line.size() < 11 test skips it as if it were not a record at all, and its bytes are simply missing from the map. The record :020000040000FA is valid, but its type is 04. Since the type is compared with 1 alone, two zero bytes land at 0000h and 0001h, where the program has no data.

The bytes of a whole record, from the count to the checksum, add up to a multiple of 256. For the intact :0280000080FE00 the sum is 200h, so it passes and gives the same two bytes as today. For the altered record the sum is 201h, and DecodeHexRecord throws with the path, the line number and "wrong checksum". I put this into a helper of its own because the sum has to cover the complete record before any byte enters the map, and HexFileBytes then only has to interpret bytes that are already verified.

I report the fault with std::runtime_error. Returning an empty map would be the worse choice, because a test that loops over the map would then compare nothing and pass. Changing the return type would affect the callers. An exception is also not new behaviour in kind: std::stoul already throws here when a pair does not start with a hex digit, but its message names neither file nor line. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, so the message should reach whoever runs the tests.

The length check needs some care. std::stoul accepts a pair such as "1G" and returns 1, and it also accepts a single digit at the end of the line. Counting characters would therefore let some damaged records through. The helper instead takes the run of hex digits after the colon and requires two digits for each of count + 5 bytes. The 5 covers the count itself, two address bytes, the type and the checksum. Anything after those digits is ignored, so a carriage return at the end of a line does no harm, just as it does none today.

The early skip has to change as well. If lines under 11 characters were still passed over, the shortened record above would never reach the helper. Only empty lines and lines without a leading colon are skipped now, and a lone colon counts as a damaged record. The loop also has to count every line, including the skipped ones, so that the number in the message matches what an editor shows. A for loop does that even across continue.

For the record types, 01 still ends the reading, and its own checksum is now verified first; :00000001FF adds up to 100h and passes. Every type other than 00 and 01 is skipped after verification. Refusing those types outright would be stricter, but an extended address record with an upper half of zero is legitimate and changes nothing for a 16-bit address. Whether the link's download accepts such records still has to be checked separately.

A test should pin down that the intact two-byte record gives 80h at 8000h and FEh at 8001h, with and without a carriage return. It should also expect an exception for the altered byte and for the shortened line, and no bytes from the type 04 record. WriteTempFile can supply all of these inputs. The example files are probably all intact, since the tests download them through the link, so I expect their maps to stay as they are.

@@ -3,7 +3,7 @@
  * their symbols, and with temporary files. A test usually turns a BoardImage into options, starts
  * the board with them and opens the link at the image's baudIndex, which must stand for the same
  * rate as its baud text. HexFileBytes reads a HEX file independently of the link, so that a
- * download can be checked against it.
+ * download can be checked against it, and throws at a damaged record.
  */
 #include "e2e_support.h"
 
@@ -13,9 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+/// Returns the bytes of a HEX record, from the count to the checksum. Throws std::runtime_error
+/// with path and line number if digits are missing or the checksum is wrong.
+std::vector<std::uint8_t> DecodeHexRecord(const std::string& line, const std::string& path,
+                                          int lineNumber) {
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    // The hex digits after the colon; a carriage return at the end of the line is left out.
+    const std::string digits =
+        line.substr(1, line.find_first_not_of("0123456789ABCDEFabcdef", 1) - 1);
+    auto at = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    };
+    // Besides its data a record has 5 bytes: count, address high, address low, type and checksum.
+    if (digits.size() < 10 || digits.size() < 2 * (at(0) + std::size_t{5})) {
+        throw std::runtime_error(where + "too few hex digits");
+    }
+    std::vector<std::uint8_t> record(at(0) + std::size_t{5});
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = at(i);
+        sum += record[i];
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if (sum % 256 != 0) {
+        throw std::runtime_error(where + "wrong checksum");
+    }
+    return record;
+}
+
+} // namespace
 
 const std::vector<BoardImage>& AllBoardImages() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -60,24 +93,24 @@
     std::map<std::uint16_t, std::uint8_t> bytes;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // The shortest record has 11 characters: the colon and two digits each for count, address
-        // high, address low, type and checksum.
-        if (line.size() < 11 || line[0] != ':') {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line[0] != ':') {
             continue;
         }
         // Byte i after the colon: 0 is the count, 1 and 2 the address, 3 the type, and data starts
         // at 4. In :0280000080FE00 that gives two bytes, 80h at 8000h and FEh at 8001h.
-        auto at = [&](std::size_t i) {
-            return static_cast<unsigned>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        const unsigned count = at(0);
-        const unsigned address = at(1) * 256 + at(2);
-        if (at(3) == 1) {
+        const std::vector<std::uint8_t> record = DecodeHexRecord(line, path, lineNumber);
+        const unsigned count = record[0];
+        const unsigned address = record[1] * 256u + record[2];
+        if (record[3] == 1) {
             break;
         }
+        // Only type 0 holds program bytes; type 4, for one, holds the upper half of an address.
+        if (record[3] != 0) {
+            continue;
+        }
         for (unsigned i = 0; i < count; ++i) {
-            bytes[static_cast<std::uint16_t>(address + i)] = static_cast<std::uint8_t>(at(4 + i));
+            bytes[static_cast<std::uint16_t>(address + i)] = record[4 + i];
         }
     }
     return bytes;
